Two incremental search start checks pass even if the search wrongly begins at the focused node: starting over backward, and continuing from the last hit. Their expected node should differ from what a focused start finds, so that a broken start setting fails the tests.

The table row for `sdBackward` with `ssAlwaysStartOver` focuses node 0, abc, and expects axe. The row for `sdBackward` with `ssFocusedNode` and the same focus also expects axe, because that search wraps to the end. If the tree ignored `ssAlwaysStartOver` when searching backward, this row would therefore still pass. The last-hit test has the same weakness. Its nodes are abc, add, bar and axe, the focus moves to bar, and typing x searches for "ax". Starting at the last hit abc gives axe, but starting at bar gives axe too.

For the direction table I use bar as the focus, because the existing `ssFocusedNode` row for a backward search from bar already expects add. With `ssAlwaysStartOver` the same focus must give axe, so the two settings now produce different nodes. I keep the row that starts from abc, since it is still a valid expectation, and a comment says which of the two rows separates the settings.

For the last-hit test I change the texts to abc, add, axe, bar and axis, and move the focus to `Nth(3)`, which is bar. After a and then x, a search from abc passes add and stops at axe, while a search from bar would stop at axis. The alternative is to assert `LastSearchNode()` alone on the old texts, but that shows which node was remembered and not where the next search begins. I add those assertions as a supplement, together with the buffer "ax", so a failure also shows which part went wrong.

The order of the texts matters: one "ax" node has to lie between the last hit and the focus, and another after the focus. Since abc is also the first node, the result separates the last hit from the focused node, but not from the first node. The tree itself needs no change, because the new expectations follow from the start settings as the tests already describe them.

@@ -180,6 +180,9 @@
       {TLTSearchDirection::sdBackward, TLTSearchStart::ssFocusedNode, 2, u"add"},
       {TLTSearchDirection::sdBackward, TLTSearchStart::ssFocusedNode, 0, u"axe"},  // wraps to the end
       {TLTSearchDirection::sdForward, TLTSearchStart::ssAlwaysStartOver, 2, u"abc"},
+      // Going back from abc wraps to axe in any case. Only the case from bar shows that starting over
+      // does not begin at the focused node, which would give add.
+      {TLTSearchDirection::sdBackward, TLTSearchStart::ssAlwaysStartOver, 2, u"axe"},
       {TLTSearchDirection::sdBackward, TLTSearchStart::ssAlwaysStartOver, 0, u"axe"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -196,16 +199,19 @@
 }
 
 TEST_F(IncrementalSearchTest, TheLastHitStartsTheNextSearchWithLastHit) {
-  Fill({u"abc", u"add", u"bar", u"axe"});
+  // "ax" finds axe from abc but axis from bar, so the hit tells where the search began.
+  Fill({u"abc", u"add", u"axe", u"bar", u"axis"});
   tree_->SetIncrementalSearchStart(TLTSearchStart::ssLastHit);
   // With no last hit the start is null, so the search begins at the first node, abc.
   Type(u'a');
   EXPECT_EQ(FocusedText(), u"abc") << "no last hit yet: from the first node";
-  tree_->SetFocusedNode(Nth(2));  // moved away by the program
+  EXPECT_EQ(tree_->LastSearchNode(), Nth(0));
+  tree_->SetFocusedNode(Nth(3));  // moved away to bar by the program
   Type(u'x');
-  // The buffer "a" is not empty, so the search tests abc itself first with "ax", then add, bar and
-  // axe.
-  EXPECT_EQ(FocusedText(), u"axe") << "ax searched from the last hit abc";
+  // The buffer "a" is not empty, so the search tests abc itself first with "ax", then add and axe.
+  EXPECT_EQ(FocusedText(), u"axe") << "ax searched from the last hit abc, not from the focused bar";
+  EXPECT_EQ(tree_->SearchBuffer(), u"ax");
+  EXPECT_EQ(tree_->LastSearchNode(), Nth(2));
 }
 
 TEST_F(IncrementalSearchTest, TheModeDecidesWhetherHiddenChildrenAreSearched) {
